Sharpen the item default tests for reads by DDMID. ddm_GetDefaultById hands back a type, a size and a value, and its caller owns any text or font. The tests do not check that for the printer name, the stamp font, its face name or the model name, nor what it answers when an item's callback fails. The configuration rule has the opposite gap: it is only checked by DDMID, not through the descriptor. Please cover these cases, plus a set of plain numbers including their release, so that the two ways of reading cannot drift apart unnoticed.

There are two ways to read an item's default. ddm_GetItemDefault takes a descriptor, printer data and a printer name, and it reports a BOOL and a status. ddm_GetDefaultById takes the session and a DDMID, and it answers 1, 2 or -1. The checks for texts and fonts all follow the first way. The Default struct even says in its comment that it reads through the descriptor.

This matters because the second way is easy to break in ways that a result code does not reveal. A forwarding mistake could swap type and size, or hand back a value with the wrong type, and the call would still answer 1. For a text or a font the type is also what the release call relies on, so a wrong type could turn into a leak or a bad free. I therefore want the outputs compared, and not just the answer.

I start with a small helper, readById, next to Default. It fills the type, size and value of a Default and returns the int unchanged. I do not translate that int into ok and status, because the difference between 2 and -1 is part of what has to be pinned. Folding it into a BOOL would hide exactly that. The comment on Default has to change too, since the struct now holds the outputs of either way of reading.

Item 1 is the most interesting text. A read by DDMID has no printer name to pass, so the right comparison is the read with a null name, which the test already does as noName. The present lines show that noName.value.text[0] is 0 and that the text still has to be freed. With the new lines the read by DDMID has to answer 1, give the same type and size as noName, and also start with 0. Using noName.type and noName.size after its release is fine, because ddm_FreeDefault takes the type by value and never receives the size.

The stamp font and its face name come next. The present lines check that face.size is 64 and that the face text equals font.lfFaceName, all through the descriptor. The new lines read items 357 and 358 by DDMID as well. Item 357 has to come back as CMN_TYPE_LOGFONT with 92 bytes that match font exactly, and item 358 as CMN_TYPE_WSTR with 64 bytes and the same face name. I compare both with font and not with the earlier results, because those are already released at that point.

For the model name I read item 259 by DDMID while the descriptor's text is still alive, and I compare the two texts with each other. That avoids a second copy of the literal, which the line above already checks. Both texts are released afterwards, each with the type its own read returned.

Plain numbers get a loop that reads each DDMID both ways and compares type, size and val_GetInt of the value. I considered repeating the expected values here, but then one changed default would have to be corrected in two places. What this loop has to establish is that the two ways agree. A wrong absolute value is the business of the number table that the same test keeps for the descriptor reads.

I leave the paper sizes out of that loop. ddm_GetDefaultById works without printer data, and the paper items are the ones whose callbacks probably want it. Whether they answer the same without it still has to be checked, so I do not build an expectation on it. The comment on the loop gives this reason, so that nobody takes the omission for an oversight.

The release deserves a check of its own. The present calls for items 1, 358 and 259 drop the result of ddm_FreeDefault. The header promises 1 for any DDMID that has a descriptor, and it does not restrict that to texts and fonts. So each new read by DDMID that yields a default checks for 1, including the numbers, where nothing was allocated. That gives callers a useful rule: they can release every default alike without looking at its type first.

For failures, the present loop shows ok 0 and status 1 when a callback finds nothing to give. The header lists -1 for a DDMID without a descriptor and for a failed query, and 2 only when the database has no default. A callback that fails with status 1 therefore has to come out as -1. Under the new lines each item of that loop is also read by DDMID and must answer -1. If someone later mapped status 1 to 2, a caller would take a broken model for an item that simply has no default, and this check would catch it.

The configuration rule needs the mirror image. The present lines read the item with ddm_GetDefaultById and compare its value with the row. The header says that ddm_GetItemDefault itself applies the rule, so the descriptor read has to give the same. The new lines check ok 1, status 0, the same type and size as the read by DDMID, and the row's value, for the row with rules and the row without. The status is worth naming, because a replaced value must still count as a success.

I also thought about a separate test for reads by DDMID. It would have to open the same model again and load the font again, and the comparison would then sit far from the descriptor read it belongs to. Keeping the pairs side by side makes a difference between them obvious in a failure. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -15,7 +15,8 @@
 // its own: ORIMC5.DDD for a full model, NOCOLOR.DDD for one whose callbacks fail.
 class ItemsTest : public SettingsTest {};
 
-// Reads an item's default through its descriptor.
+// The outputs of reading an item's default, through its descriptor or by its DDMID. Only the
+// descriptor path sets ok and status.
 struct Default {
   // The status starts at -1 because 0, 1 and 2 are real outcomes in these tests; a call that left
   // it unwritten would show.
@@ -25,6 +26,12 @@
   DWORD size = 0;
   DdmValue value{};
 };
+
+// Reads an item's default by DDMID, which passes neither printer data nor a printer name. The
+// answer is returned as it is, because 2 and -1 mean different things.
+int readById(DdmSession* session, DDMID id, Default* d) {
+  return ddm_GetDefaultById(session, id, &d->type, &d->size, &d->value);
+}
 
 }  // namespace
 
@@ -162,6 +169,14 @@
   // freed.
   EXPECT_EQ(noName.value.text[0], 0);
   ddm_FreeDefault(1, &noName.value, noName.type);
+  // By DDMID there is no printer name to pass, so item 1 answers as it does for a null name, and
+  // the empty text belongs to the caller here too.
+  Default nameById;
+  ASSERT_EQ(readById(session_, 1, &nameById), 1);
+  EXPECT_EQ(nameById.type, noName.type);
+  EXPECT_EQ(nameById.size, noName.size);
+  EXPECT_EQ(nameById.value.text[0], 0);
+  EXPECT_EQ(ddm_FreeDefault(1, &nameById.value, nameById.type), 1);
 
   // Custom slot 2's default name, in a 30-byte buffer.
   WCHAR slot2[CMN_USER_PAPER_NAME_CHARS] = {};
@@ -189,6 +204,20 @@
   EXPECT_EQ(face.size, 64u);
   EXPECT_EQ(std::u16string(face.value.text), std::u16string(font.lfFaceName));
   ddm_FreeDefault(358, &face.value, face.type);
+  // The same font and face name by DDMID. The type matters as much as the value, since the caller
+  // releases with it.
+  Default stampById;
+  ASSERT_EQ(readById(session_, 357, &stampById), 1);
+  EXPECT_EQ(stampById.type, CMN_TYPE_LOGFONT);
+  EXPECT_EQ(stampById.size, 92u);
+  EXPECT_EQ(memcmp(stampById.value.font, &font, sizeof font), 0);
+  EXPECT_EQ(ddm_FreeDefault(357, &stampById.value, stampById.type), 1);
+  Default faceById;
+  ASSERT_EQ(readById(session_, 358, &faceById), 1);
+  EXPECT_EQ(faceById.type, CMN_TYPE_WSTR);
+  EXPECT_EQ(faceById.size, 64u);
+  EXPECT_EQ(std::u16string(faceById.value.text), std::u16string(font.lfFaceName));
+  EXPECT_EQ(ddm_FreeDefault(358, &faceById.value, faceById.type), 1);
 
   // Numbers: {DDMID, type, size, value}.
   const struct {
@@ -221,7 +250,27 @@
   Default model = get(259, nullptr);
   ASSERT_EQ(model.ok, 1);
   EXPECT_EQ(std::u16string(model.value.text), u"Orim C5/500-PS Color");
+  Default modelById;
+  ASSERT_EQ(readById(session_, 259, &modelById), 1);
+  EXPECT_EQ(modelById.type, model.type);
+  EXPECT_EQ(std::u16string(modelById.value.text), std::u16string(model.value.text));
+  EXPECT_EQ(ddm_FreeDefault(259, &modelById.value, modelById.type), 1);
   ddm_FreeDefault(259, &model.value, model.type);
+
+  // Numbers agree in type, size and value on both paths. The paper sizes are left out, because a
+  // read by DDMID has no printer data to give their callbacks.
+  for (DDMID id : {2, 3, 4, 5, 12, 22, 258, 1793, 8202, 8203}) {
+    const Default direct = get(id, nullptr);
+    ASSERT_EQ(direct.ok, 1) << id;
+    Default byId;
+    ASSERT_EQ(readById(session_, id, &byId), 1) << id;
+    EXPECT_EQ(byId.type, direct.type) << id;
+    EXPECT_EQ(byId.size, direct.size) << id;
+    EXPECT_EQ(val_GetInt(byId.type, &byId.value), val_GetInt(direct.type, &direct.value)) << id;
+    // A number holds nothing to free, yet its release succeeds, so callers can release every
+    // default alike.
+    EXPECT_EQ(ddm_FreeDefault(id, &byId.value, byId.type), 1) << id;
+  }
 }
 
 TEST_F(ItemsTest, FailingCallbackDefaultsLeaveStatusOne) {
@@ -234,6 +283,9 @@
                               &d.status);
     EXPECT_EQ(d.ok, 0) << id;
     EXPECT_EQ(d.status, 1) << id;
+    // By DDMID the failure is -1; 2 would claim that the item merely has no default.
+    Default byId;
+    EXPECT_EQ(readById(session_, id, &byId), -1) << id;
   }
   Default d;
   d.ok = ddm_GetItemDefault(session_, pd(), nullptr, ddm_FindItemDescriptor(4098), &d.value, &d.type, &d.size,
@@ -265,6 +317,15 @@
     DdmValue v{};
     ASSERT_EQ(ddm_GetDefaultById(session_, r.id, &type, &size, &v), 1) << r.id;
     EXPECT_EQ(val_GetInt(type, &v), r.value) << r.id << (r.withRules ? " with rules" : "");
+    // The descriptor path follows the same rule, and a replaced value still counts as a success.
+    Default d;
+    d.ok = ddm_GetItemDefault(session_, pd(), nullptr, ddm_FindItemDescriptor(r.id), &d.value, &d.type, &d.size,
+                              &d.status);
+    ASSERT_EQ(d.ok, 1) << r.id;
+    EXPECT_EQ(d.status, 0) << r.id;
+    EXPECT_EQ(d.type, type) << r.id;
+    EXPECT_EQ(d.size, size) << r.id;
+    EXPECT_EQ(val_GetInt(d.type, &d.value), r.value) << r.id << (r.withRules ? " with rules" : "");
   }
 }
 
